PBM_STEPIT can leave the progress bar's position outside its range when the step is negative, when one step overshoots by more than the whole range, or when the range is empty. The position should wrap back into the range in either direction, so that PBM_GETPOS and the painted bar stay meaningful.

PBM_STEPIT adds `st->step` to `st->pos` and corrects the sum once, and only when it exceeds the upper end. A negative step has no matching check. With range 0 to 100, position 5 and step -10, the sum -5 is stored as it is, and further steps move it further away. The single correction is also too weak for a large step: position 50 and step 200 give 250, which becomes 0 + (250 - 100) = 150, still above 100. With low and high both 0, a step of 10 gives 0 + (10 - 0) = 10, so the position drifts there too.

I want to keep the wrapping rule for ordinary steps, because callers may depend on it. Position 95 with step 10 must still give 5, and a sum equal to the upper end must stay there instead of jumping to the bottom. Clamping would be simpler, but it would lose the wrap that the comment in PBM_STEPIT sets apart from PBM_SETPOS. A plain modulo from the lower end would turn 100 into 0. So I take the overshoot less one modulo the range and add the one back, which maps an overshoot of exactly the range to the far end, as today. The same formula mirrored handles sums below the lower end.

Under the new rule -5 becomes 95 and 250 becomes 50, while 105 still becomes 5. An empty range has to be handled before the modulo, since it would divide by zero, and its one valid position is the answer. The ends are still taken with min and max, so a reversed range behaves like the ordinary one. I do the sum and the differences in 64 bits, because a large step or a wide range can overflow an int.

PBM_STEPIT keeps returning the previous position and asking for a repaint. A test should pin down 95 with step 10, 90 with step 10 landing on 100, 5 with step -10, 50 with step 200, a step in an empty range, and one backward wrap in a reversed range.

@@ -24,6 +24,17 @@
         st->pos = std::clamp(p, std::min(st->low, st->high), std::max(st->low, st->high));
         if (st->pos != old) Repaint(hwnd);
         return old;
+    };
+    // Brings a position that left the range on one side back in from the other side, as often as
+    // the overshoot needs: with range 0 to 100, 105 becomes 5, -5 becomes 95 and 250 becomes 50.
+    auto wrapPos = [&](int64_t p) {
+        int64_t lo = std::min(st->low, st->high), hi = std::max(st->low, st->high);
+        int64_t range = hi - lo;
+        if (range == 0) return static_cast<int>(lo);
+        // The 1 taken off and put back lets an overshoot of exactly the range reach the far end.
+        if (p > hi) p = lo + (p - hi - 1) % range + 1;
+        else if (p < lo) p = hi - (lo - p - 1) % range - 1;
+        return static_cast<int>(p);
     };
     switch (msg) {
         case PBM_SETRANGE: {
@@ -63,12 +74,8 @@
         }
         case PBM_STEPIT: {
             int old = st->pos;
-            // Unlike PBM_SETPOS this wraps: with range 0 to 100, position 95 and step 10, 105
-            // becomes 0 + (105 - 100) = 5.
-            int p = st->pos + st->step;
-            // Stepping past the end starts again from the bottom.
-            if (p > std::max(st->low, st->high)) p = std::min(st->low, st->high) + (p - std::max(st->low, st->high));
-            st->pos = p;
+            // Unlike PBM_SETPOS this wraps, at the bottom too when the step is negative.
+            st->pos = wrapPos(int64_t(st->pos) + st->step);
             Repaint(hwnd);
             return old;
         }
